The city list tests look at selected fields only. A queue item, a religion or a unit that lands in the right slot with some wrong values can still pass, and so can a stray value in a slot after the end of a list. Please check the written numbers of the building, unit and queue lists entry by entry, along with the slots that should stay empty. Cover stored queue counts around the limit of 20, a save holding two cities with lists of different lengths, and a record without the queue marker. Existing checks must stay, and reader behaviour must not change.

The existing list checks are spot checks. At the end of the first list test, the queue is probed through single fields: `Queue[0].Flag1` is 1, `Queue[1].Flag2` is 1, and `ProductionType` and `ProductionItem` are 1 and 12. Those lines prove that each field can be read at one position, but they do not prove that every field is right at every position, and they do not look past the end of the list.

The religion test has the same shape. The first entry has its holy flag, followers and share checked, while the lines around the second entry check only that its share is 25 percent. The share comes from pressure, so a reader that got the second entry's id or followers wrong would still pass. I want the second entry checked for its id, holy flag and followers too, and the third slot checked for being empty.

The queue count test has a narrower hole. Its present cases are 25, -3 and 0, and the only look into the queue itself is `Queue[19].Item` when the length is 20. Suppose a reader stored twenty items whatever the count said and only set `QueueLength` correctly. With a stored count of 25 it gives length 20 and item 7 in the last slot, which is right. With 0 it gives length 0 and a type of -1, and nobody looks at the slots it filled by mistake.

For that reason I add the counts 21, 20, 19 and 1, and I let the slot checks follow `q.Length`. With a stored count of 19, `Queue[18].Item` has to be 7 and `Queue[19].Item` has to be 0, although item 7 was also written at that position in the file. With 20, the last slot holds 7 and there is no slot after it, so the second condition compares against `kQueueCapacity` before it indexes. The check of slot 19 for a length of 20 survives as the case where `q.Length - 1` is 19.

In that test I also check `ProductionItem` when the queue is not empty. The first queue item supplies both the type and the item, and the loop so far compares only the type. For the empty queue I leave `ProductionItem` alone, because the comments there state only what happens to `ProductionType`, and I do not want to pin down a value that I would be guessing.

For the building and unit lists I prefer to compare the record with the `CityDescription` it was written from, instead of typing more literals. Each expected number then comes from the same entry that the writer received, and a changed description cannot drift away from its checks. `ExpectBuildingsAndUnits` does this for production, delay, third value, date, turn and count of the buildings, and for production and delay of the units. The existing literal checks stay beside it, since they document the values directly and also cover names.

The building turn needs its own rule. A building without a year is written with the date -9999 and has to get turn 0, while any other year goes through `Date2Turn` at speed index 2, which is the index `StateFor` sets. For the monument of the new second city, the year -1000 has to give `Date2Turn(2, -1000)`, and its check building with -9999 has to give 0.

I deliberately keep two things out of that helper. Names depend on the reference tables and on how a key is turned into text, so the tests that care about them keep stating them. Free counts are probably best left to the test of keyed records, because I cannot tell from the declarations alone that each record form fills them.

`ExpectQueue` compares type, item, value and both flags of each item, then walks the rest of `c.Queue` and expects type and item to be 0. It uses `ASSERT_EQ` for the length, which leaves the helper early when the length is wrong and avoids a trail of failures that all have the same cause. Because the second loop starts at `written.size()` and ends at `c.Queue.size()`, a full queue would simply give it nothing to do.

The two-city case is where leftovers would show. The first city uses `CityWithLists()`, and the second has two buildings, one unit and one queue item. The second city's only unit has production 1300 and delay 4, so unit slot 1 must have an empty name and production 0. If a reader reused one record for both cities without clearing it, that slot would still hold the first city's second unit, and a test with a single city could not notice.

The second city's queue item is type 0, item 9, so `ProductionType` is 0 and `ProductionItem` is 9, which differs from the first city's 1 and 12. The order matters here: the longer lists come first, because shorter lists read earlier would be overwritten completely and would hide a leftover. I keep both cities with the same owner, so they end up in `Cities[0]` in file order.

The test without the queue marker currently checks only that `QueueLength` and `ProductionType` stay 0. Calling `ExpectQueue` with an empty list adds that no slot was filled, and `ProductionItem` is expected to be 0 as well. I also check the buildings and units there. Those lists are stored before the queue, so a missing queue marker must not cost the city its other lists.

In the test of Zeph hashes, the last unit lines check two names but only the second unit's production. I add that the unknown unit hash keeps its production of 44 in slot 0, and that the slots after the kept entries have no unit name and no production. The values 99 and 5 belong to entries with hash 0, so they must not turn up at the end of either list. I do not extend this to delays, because that test writes none.

Nothing outside the tests has to move, and no expectation asks the reader for new behaviour. The helpers trace the position they are checking, so a failure says which building, unit or queue item was wrong, in addition to the form name that the parameterised suite already puts into the test name. What remains to be confirmed by running the suite is that all six forms agree on the additional fields, which should follow from the single positions that are checked for them today.

@@ -28,6 +28,51 @@
   c.Units = {{"UNIT_SETTLER", 0, 4000, 2}, {"UNIT_WORKER", 0, 700, 1}};
   c.Queue = {{1, 12, 5, 1, 0}, {0, 3, 0, 0, 1}};
   return c;
+}
+
+// Compares the numbers of every building and unit with the description the record was written
+// from, and expects the slot after each list to be empty. Names are left to the tests, since they
+// depend on the reference tables.
+void ExpectBuildingsAndUnits(const TCityRec& c, const CityDescription& written) {
+  const size_t buildings = written.Buildings.size();
+  for (size_t i = 0; i < buildings; ++i) {
+    SCOPED_TRACE("building " + std::to_string(i));
+    const CityBuilding& b = written.Buildings[i];
+    EXPECT_EQ(c.BuildingProduction[i], b.Production);
+    EXPECT_EQ(c.BuildingDelay[i], b.Delay);
+    EXPECT_EQ(c.BuildingValue3[i], b.Value3);
+    EXPECT_EQ(c.BuildingDate[i], b.Date);
+    // -9999 stands for no year, which gives no turn; StateFor sets speed index 2.
+    EXPECT_EQ(c.BuildingTurn[i], b.Date == -9999 ? 0 : Date2Turn(2, b.Date));
+    EXPECT_EQ(c.BuildingCount[i], b.Count);
+  }
+  EXPECT_EQ(c.BuildingNames[buildings], "");
+  EXPECT_EQ(c.BuildingProduction[buildings], 0);
+  const size_t units = written.Units.size();
+  for (size_t i = 0; i < units; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(c.UnitProduction[i], written.Units[i].Production);
+    EXPECT_EQ(c.UnitDelay[i], written.Units[i].Delay);
+  }
+  EXPECT_EQ(c.UnitNames[units], "");
+  EXPECT_EQ(c.UnitProduction[units], 0);
+}
+
+// Compares every queue item with the written ones and expects the slots after them to be empty.
+void ExpectQueue(const TCityRec& c, const std::vector<CityQueueItem>& written) {
+  ASSERT_EQ(c.QueueLength, static_cast<int32_t>(written.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("queue item " + std::to_string(i));
+    EXPECT_EQ(c.Queue[i].Type, written[i].Type);
+    EXPECT_EQ(c.Queue[i].Item, written[i].Item);
+    EXPECT_EQ(c.Queue[i].Value, written[i].Value);
+    EXPECT_EQ(c.Queue[i].Flag1, written[i].Flag1);
+    EXPECT_EQ(c.Queue[i].Flag2, written[i].Flag2);
+  }
+  for (size_t i = written.size(); i < c.Queue.size(); ++i) {
+    EXPECT_EQ(c.Queue[i].Type, 0) << i;
+    EXPECT_EQ(c.Queue[i].Item, 0) << i;
+  }
 }
 
 // The city takes its ProductionType and ProductionItem from the first queue item, here type 1 and
@@ -60,6 +105,30 @@
   EXPECT_EQ(c.Queue[1].Flag2, 1);
   EXPECT_EQ(c.ProductionType, 1);
   EXPECT_EQ(c.ProductionItem, 12);
+  ExpectBuildingsAndUnits(c, CityWithLists());
+  ExpectQueue(c, CityWithLists().Queue);
+}
+
+// The second city's lists are shorter than the first's, so an entry left over from the first city
+// would show in the slots after them.
+TEST_P(CityListTest, KeepsTheListsOfTwoCitiesApart) {
+  const CityDescription longer = CityWithLists();
+  CityDescription shorter;
+  shorter.Name = "Later";
+  shorter.Buildings = {{kCheckBuildingKey, 0, 30, 5, 6, -9999, 0, 0},
+                       {"BUILDING_MONUMENT", 0, 900, 7, 8, -1000, 1, 0}};
+  shorter.Units = {{"UNIT_WORKER", 0, 1300, 4}};
+  shorter.Queue = {CityQueueItem{0, 9, 8, 0, 1}};
+  const GameState& s = Read({longer, shorter});
+  ASSERT_EQ(s.Cities[0].size(), 2u);
+  ExpectBuildingsAndUnits(s.Cities[0][0], longer);
+  ExpectQueue(s.Cities[0][0], longer.Queue);
+  const TCityRec& second = s.Cities[0][1];
+  ExpectBuildingsAndUnits(second, shorter);
+  ExpectQueue(second, shorter.Queue);
+  EXPECT_EQ(second.UnitNames[0], "Worker");
+  EXPECT_EQ(second.ProductionType, 0);
+  EXPECT_EQ(second.ProductionItem, 9);
 }
 
 // The queue count written into the record, and the QueueLength the reader should report for it.
@@ -68,11 +137,14 @@
   int32_t Length;
 };
 
-// Twenty-five items are written each time, but the stored count is overridden. A count of 25 is
-// cut to 20 and the twentieth item is still read; -3 and 0 both give an empty queue. An empty
-// queue sets ProductionType to -1, while a read item sets it to that item's type, 2.
+// Twenty-five items are written each time, but the stored count is overridden. Counts of 25 and 21
+// are cut to 20 and the twentieth item is still read; 20, 19 and 1 are kept as they are; -3 and 0
+// both give an empty queue. An empty queue sets ProductionType to -1, while a read item sets it to
+// that item's type, 2. Items written beyond the stored count must not reach the queue.
 TEST_P(CityListTest, LimitsTheQueueCount) {
-  for (const QueueCase& q : {QueueCase{25, 20}, QueueCase{-3, 0}, QueueCase{0, 0}}) {
+  for (const QueueCase& q : {QueueCase{25, 20}, QueueCase{21, 20}, QueueCase{20, 20},
+                             QueueCase{19, 19}, QueueCase{1, 1}, QueueCase{-3, 0},
+                             QueueCase{0, 0}}) {
     CityDescription c;
     c.Queue.assign(25, CityQueueItem{2, 7, 0, 0, 0});
     c.OverrideQueueCount = true;
@@ -82,8 +154,12 @@
     const TCityRec& city = s.Cities[0][0];
     EXPECT_EQ(city.QueueLength, q.Length) << q.Stored;
     EXPECT_EQ(city.ProductionType, q.Length > 0 ? 2 : -1) << q.Stored;
-    if (q.Length == 20) {
-      EXPECT_EQ(city.Queue[19].Item, 7);
+    if (q.Length > 0) {
+      EXPECT_EQ(city.ProductionItem, 7) << q.Stored;
+      EXPECT_EQ(city.Queue[q.Length - 1].Item, 7) << q.Stored;
+    }
+    if (q.Length < kQueueCapacity) {
+      EXPECT_EQ(city.Queue[q.Length].Item, 0) << q.Stored;
     }
   }
 }
@@ -97,6 +173,10 @@
   ASSERT_EQ(s.Cities[0].size(), 1u);
   EXPECT_EQ(s.Cities[0][0].QueueLength, 0);
   EXPECT_EQ(s.Cities[0][0].ProductionType, 0);
+  EXPECT_EQ(s.Cities[0][0].ProductionItem, 0);
+  ExpectQueue(s.Cities[0][0], {});
+  // The lists stored before the queue are read all the same.
+  ExpectBuildingsAndUnits(s.Cities[0][0], c);
 }
 
 // Only the number of cities is checked. The values read from the overflowing queue count, date,
@@ -143,6 +223,11 @@
   EXPECT_EQ(city.UnitNames[0], "FEDCBA98");
   EXPECT_EQ(city.UnitNames[1], "Worker");
   EXPECT_EQ(city.UnitProduction[1], 55);
+  EXPECT_EQ(city.UnitProduction[0], 44);
+  EXPECT_EQ(city.UnitNames[2], "");
+  // The dropped entries' values, 99 and 5, do not turn up after the kept ones either.
+  EXPECT_EQ(city.BuildingProduction[3], 0);
+  EXPECT_EQ(city.UnitProduction[2], 0);
 }
 
 // Zeph as first released: where its records keep these values is not known.
@@ -262,6 +347,13 @@
   EXPECT_EQ(city.Religions[0].Followers, 4);
   EXPECT_FLOAT_EQ(city.Religions[0].Percent, 75.0f);
   EXPECT_FLOAT_EQ(city.Religions[1].Percent, 25.0f);
+  EXPECT_EQ(city.Religions[1].ReligionId, 5);
+  EXPECT_EQ(city.Religions[1].Holy, 0);
+  EXPECT_EQ(city.Religions[1].Followers, 1);
+  // Only two entries are written, so the third slot stays empty.
+  EXPECT_EQ(city.Religions[2].ReligionId, 0);
+  EXPECT_EQ(city.Religions[2].Followers, 0);
+  EXPECT_EQ(city.Religions[2].Percent, 0.0f);
 }
 
 // "none" has a pressure total of 0, and each share must come out as 0 rather than a division by
